In the more-settings window, the boxes for the two times, the fade and break minutes, and the latitude and longitude limit only how much the user types. A letter typed by mistake stays in a time or a number and uses up part of the short length allowed. While the user types or pastes, these six boxes should drop printable ASCII characters that do not belong in the value: times keep digits and the colon, minutes keep digits, and coordinates keep digits, the decimal point and the minus sign. The length limits and text set by the program should stay as they are.

The six boxes concerned are fromTime, toTime, fadeMinutes, latitude, longitude and breakMinutes. All of them get their settings from the helper Field, which takes a maximum length and sets nothing else. The lengths are 5 for a time, 2 for minutes, 8 for the latitude and 9 for the longitude. A box made this way therefore accepts any character, as long as the text is short enough.

That is awkward because the limits are so tight. In fadeMinutes, a stray letter takes one of only two places. If the user types "a5", the box holds "a5" and has no room for another digit until the letter is deleted. The window's check of the entries probably rejects such a value when the user applies the settings, but that is late feedback for a slip the box could have prevented at once.

The controls already have what is needed. TextBoxSettings has a refusedChars member, described as the ASCII characters the user cannot enter. TextBox::UserEdited drops those characters and corrects the box when something was dropped. Nothing new is required of the text box; this window simply never fills that member for these six boxes. The change can therefore stay entirely in the way the window creates its controls.

refusedChars lists what is forbidden, while what I know about each value is what it may contain. Writing out every forbidden letter and sign by hand would be long and easy to get wrong. I prefer to name the accepted characters for each kind of value and derive the refused ones. A small helper, AllBut, walks the printable ASCII range from the space to the tilde and collects every character that is not accepted. Reading "0123456789:" tells a maintainer at once what a time box takes.

I also considered filtering in the change handlers, by cleaning the text and putting it back with SetText. That would duplicate what UserEdited already does, and SetText runs the change event again, so each handler would have to guard against its own correction. Leaving the filter to the settings means that onChange sees text that has already been cleaned. It also keeps the rule beside the length limit, where the rest of the box's behaviour is decided.

There are three kinds of value, so I give each its own function on top of Field. TimeField and MinutesField need no argument, because both times share the length 5 and both minute boxes share the length 2. DegreesField keeps the length as a parameter, since the longitude needs one more character than the latitude. The initialiser list then says what each box holds instead of only how long it may be. Field itself gains the accepted characters as a second parameter, so none of these boxes can be made without deciding them.

The accepted sets deserve some care. Coordinates need the minus sign, because the program counts north and east as positive, so a southern latitude or a western longitude is negative. They also need the decimal point. Minutes get digits alone: the caption beside breakMinutes offers 0 or 3 to 60, and neither a sign nor a fraction fits that. Times need the colon between hours and minutes. The space is refused everywhere, since it adds nothing to any of these values.

Two inputs show the difference. If the user edits fromTime to "7a:30", the box keeps all five characters today; with the new settings it holds "7:30". If the user pastes "22h:30", FilterTyped drops refused characters before it cuts to the maximum length. Today nothing is refused, so the six characters are cut to "22h:3". With the letter refused, the remaining "22:30" is exactly five characters long and survives whole.

Dropping characters has a cost that I accept knowingly. A user who types "1.5" into a minutes box ends up with "15", where the length limit leaves "1." today. A latitude pasted as "33.9S" becomes "33.9", which means north. In both cases the box shows the corrected text straight away, so the user can see what will be taken. This is also how number-only fields usually behave, and the minus sign remains available for the south.

The filter judges characters one by one, not the form of the value. "3-9" is still possible as a latitude and "99:99" as a time, so the check made when the settings are applied remains necessary and must not be relaxed. refusedChars covers ASCII only, so I describe the rule in terms of printable ASCII characters in the comments. Other characters go on to that later check as they do now.

Text set from code is not affected. SetText takes its argument as given, without consulting refusedChars, so filling the boxes from the stored settings or from a chosen city works as before. Those values are probably written with the accepted characters anyway, but the change does not depend on it. Names, containers, rectangles and maximum lengths also stay the same, and so does the order in which these boxes are created. The opening comment should mention the refused characters, because it describes what the initialiser list gives each control.

Tests should drive UserEdited on each of the six boxes and read Text afterwards. Useful cases are "7a:30" giving "7:30" in both time boxes, "a5" giving "5" in both minute boxes, and "-33.9x" giving "-33.9" in both coordinate boxes. Legitimate entries such as "22:30", "45", "-90.0000" and "-180.0000" must come through unchanged, which also pins the lengths. One more case should call SetText with a letter in it and check that the text is kept, so that the filter stays limited to the user's own edits.

@@ -1,11 +1,15 @@
 /*
  * Builds the more-settings window: its initialiser list creates each control with its container,
- * its rectangle in twips and its first content. The body fills the mode and place lists, sets the
- * slider's ticks, links each access-key label to the control beside it, and binds events last. It
- * keeps a reference to the main window alongside the shared parts. Controls() fixes identifiers
- * from 2000 in the order of kMoreSettingsControlNames, and FocusOrder() gives the Tab order over
- * the controls a user can reach.
+ * its rectangle in twips and its first content; the six boxes for times, minutes and degrees also
+ * get the characters they refuse there. The body fills the mode and place lists, sets the slider's
+ * ticks, links each access-key label to the control beside it, and binds events last. It keeps a
+ * reference to the main window alongside the shared parts. Controls() fixes identifiers from 2000
+ * in the order of kMoreSettingsControlNames, and FocusOrder() gives the Tab order over the
+ * controls a user can reach.
  */
+#include <string>
+#include <string_view>
+
 #include "base/colour.h"
 #include "base/colour_temperature.h"
 #include "view/more_settings_window.h"
@@ -15,14 +19,41 @@
 
 namespace {
 
-// A plain single-line box with only a length limit: 5 for the two times, 2 for the fade and break
-// minutes, 8 for latitude and 9 for longitude, one more since longitudes run to three whole
-// digits.
-TextBoxSettings Field(int maxLength) {
+// The ASCII characters each kind of value is written with. Degrees take a minus sign, since south
+// and west are negative, and a decimal point.
+constexpr std::string_view kTimeCharacters = "0123456789:";
+constexpr std::string_view kMinutesCharacters = "0123456789";
+constexpr std::string_view kDegreesCharacters = "0123456789.-";
+
+// The printable ASCII characters, the space among them, that are not in `accepted`: what a box
+// for such a value refuses.
+std::string AllBut(std::string_view accepted) {
+  std::string refused;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (accepted.find(c) == std::string_view::npos) refused += c;
+  }
+  return refused;
+}
+
+// A plain single-line box with a length limit, where the user can enter no printable ASCII
+// character outside `accepted`. Only single characters are judged here: whether the whole is a
+// time or a number in range is checked when the settings are applied.
+TextBoxSettings Field(int maxLength, std::string_view accepted) {
   TextBoxSettings settings;
   settings.maxLength = maxLength;
+  settings.refusedChars = AllBut(accepted);
   return settings;
 }
+
+// A time of day, five characters at most as in 22:30.
+TextBoxSettings TimeField() { return Field(5, kTimeCharacters); }
+
+// A number of minutes, two digits at most.
+TextBoxSettings MinutesField() { return Field(2, kMinutesCharacters); }
+
+// Degrees: the length is 8 for latitude and 9 for longitude, one more since longitudes run to
+// three whole digits.
+TextBoxSettings DegreesField(int maxLength) { return Field(maxLength, kDegreesCharacters); }
 
 // A read-only scrolling multi-line box, used as the list of displays; no length limit is set.
 TextBoxSettings ListBox() {
@@ -47,18 +78,18 @@
                   kNeutralKelvin / 100, 34),
       nightValue("NightValue", &warmFrame, {5760, 885, 960, 180}, "3400 K", true),
       fromLabel("FromLabel", &warmFrame, {240, 1365, 600, 180}, "从(&F):", true),
-      fromTime("FromTime", &warmFrame, {1320, 1305, 840, 300}, Field(5)),
+      fromTime("FromTime", &warmFrame, {1320, 1305, 840, 300}, TimeField()),
       toLabel("ToLabel", &warmFrame, {2280, 1365, 600, 180}, "到(&U):", true),
-      toTime("ToTime", &warmFrame, {2880, 1305, 840, 300}, Field(5)),
+      toTime("ToTime", &warmFrame, {2880, 1305, 840, 300}, TimeField()),
       fadeLabel("FadeLabel", &warmFrame, {3960, 1365, 840, 180}, "渐变(&G):", true),
-      fadeMinutes("FadeMinutes", &warmFrame, {4860, 1305, 600, 300}, Field(2)),
+      fadeMinutes("FadeMinutes", &warmFrame, {4860, 1305, 600, 300}, MinutesField()),
       fadeUnit("FadeUnit", &warmFrame, {5580, 1365, 600, 180}, "分钟", true),
       placeLabel("PlaceLabel", &warmFrame, {240, 1845, 960, 180}, "地点(&P):", true),
       place("Place", &warmFrame, {1320, 1785, 2160, 300}, ""),
       latitudeLabel("LatitudeLabel", &warmFrame, {240, 2325, 960, 180}, "纬度(&L):", true),
-      latitude("Latitude", &warmFrame, {1320, 2265, 1200, 300}, Field(8)),
+      latitude("Latitude", &warmFrame, {1320, 2265, 1200, 300}, DegreesField(8)),
       longitudeLabel("LongitudeLabel", &warmFrame, {2760, 2325, 960, 180}, "经度(&N):", true),
-      longitude("Longitude", &warmFrame, {3720, 2265, 1200, 300}, Field(9)),
+      longitude("Longitude", &warmFrame, {3720, 2265, 1200, 300}, DegreesField(9)),
       sunNote("SunNote", &warmFrame, {240, 2745, 6480, 420}, ""),
       displaysFrame("DisplaysFrame", nullptr, {120, 3480, 6960, 1860}, "显示器:"),
       displaysList("DisplaysList", &displaysFrame, {240, 300, 6480, 960}, ListBox()),
@@ -79,7 +110,7 @@
       signInStart("SignInStart", &otherFrame, {240, 330, 1920, 255}, "开机启动(&S)"),
       quietFullScreen("QuietFullScreen", &otherFrame, {2400, 330, 2640, 255}, "全屏时不打扰(&Q)"),
       breakLabel("BreakLabel", &otherFrame, {240, 660, 1320, 180}, "自然休息(&B):", true),
-      breakMinutes("BreakMinutes", &otherFrame, {1560, 600, 600, 300}, Field(2)),
+      breakMinutes("BreakMinutes", &otherFrame, {1560, 600, 600, 300}, MinutesField()),
       breakUnit("BreakUnit", &otherFrame, {2280, 660, 4200, 180}, "分钟（0 为不用，或 3 到 60）",
                 true),
       okButton("OkButton", nullptr, {3840, 8400, 1020, 375}, "确定"),
